A pet that is added while the farm is still starting up appears twice. The saved pets are placed only after a short wait. If a new pet arrives during that wait, it is placed and recorded at once, and then placed again together with the saved ones. The player sees two of a pet that was added once, and the extra one stays until the next start. A pet added during the start-up load should appear on the farm once and still be recorded, while the pets saved earlier keep appearing after the same wait.

The problem lies in the order of two reads and writes on the player's pet record. WaittoLoadAnimalData waits first and then calls LoadAnimalData and LoadPetData. LoadPetData asks DataHolder::LoadPlayerPetData for the list at that moment, so it sees whatever the record holds after the wait. AddPet does two things straight away: it places the pet through Pools::LoadPet and records it with DataHolder::AddPlayerPet. When AddPet runs inside the wait, the pet is already on the farm and also in the list that LoadPetData is about to walk.

Take a record that holds pets 3 and 7, and let pet 9 be added during the wait. AddPet places 9 and the record becomes 3, 7, 9. After the wait, LoadPetData places 3, 7 and 9, so the farm has four pet objects, two of them for pet 9. With an empty record and the same event, the farm ends up with two objects for a player who owns one pet. This assumes that LoadPlayerPetData returns the same record that AddPlayerPet writes to, which is probably so, since the record has to survive to the next start.

The comment in AddPet already recognises the neighbouring danger: saved pets must not go through AddPet, or they would be recorded twice. The reverse case, a newly recorded pet going through LoadPetData, is not covered. The window is short, so a player's tap rarely falls into it, but an event posted by other code during start-up easily can. The pool makes a new pet object every time it is asked for one, so the pool does not absorb the second call.

What has to be placed after the wait is the set of pets that was saved before start-up loading began. So I read the ids before the wait and place exactly those afterwards. The routine's own frame can hold the vector across the co_await, so the controller needs no new member. With 3 and 7 saved and 9 added during the wait, the ids are 3 and 7, AddPet places 9, and the farm has three pets. With an empty record the vector is empty, and the only object is the one that AddPet places.

The moment of the read matters too. LoadData currently starts the routine last, after GetKeyTutorialIndex and LoadWelcomeBackReward. startRoutine runs a routine up to its first wait before it returns, so a read at the top of the routine happens at the point of that call. If either of the two other steps led to a pet being added, a read at the end of LoadData would already include it, and the pet would appear twice again. I therefore start the routine first. The tutorial index must still be read before the welcome-back step, because that step asks whether the tutorial is complete, and this order stays. A pet added before LoadData begins would still be in the ids; I know of nothing that adds one that early.

One alternative is a flag that makes AddPet only record the pet until the saved ones are placed. That needs state on the controller that outlives the call, and it delays a pet that could be shown at once. Another is to have LoadPetData skip pets that are already on the farm, but then it would have to match pool objects against record entries, and a player who owns two of the same pet would make that matching ambiguous. Removing the wait would also close the window, but the wait is probably there so that the rest of the scene is ready, and I do not want to disturb that.

I keep only ids in the vector, not entries or catalogue records. The record can grow during the wait, so holding on to its entries would depend on how the list stores them. The catalogue lookup through DataHolder::GetPetData stays after the wait, where it happens today, and an id without a catalogue record is still skipped without drawing a start point.

LoadPetData keeps its meaning for anyone who calls it directly: it places every pet that is in the record at the time of the call. It and the routine share the two small helpers, one that reads the ids and one that places them, so the null checks and the order of placement are written once. Pets still follow animals, and each pet still gets its own RandomStartPos.

Animals do not need the same treatment. AddAnimal only places the animal and does not write to the player's record, so an animal added during the wait is not in the list that LoadAnimalData reads because of that event. I leave that path as it is.

A test should save two pets, start the farm, post OnAddPet for a third before the wait is over, and step past the wait. It should then find one object for the new pet, one for each saved pet, and three entries in the record. A second case with an empty record should end with a single pet object. A third, without any event, should show that the saved pets are absent before the wait ends and present after it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace nightfold {
 
@@ -54,6 +55,25 @@
     if (const double* d = std::any_cast<double>(&p))
         return float(*d);
     return payloadAs<float>(p, 0);
+}
+
+// The ids of the pets in the player's record at this moment, in the record's order. They are
+// copied, so the result stays as it is when a pet is recorded later.
+std::vector<int32_t> savedPetIds() {
+    std::vector<int32_t> ids;
+    if (auto list = DataHolder::LoadPlayerPetData())
+        for (const auto& entry : *list)
+            if (entry)
+                ids.push_back(entry->PetID());
+    return ids;
+}
+
+// Places one pet for each id, each at its own random point. An id without a catalogue record is
+// skipped. The player's record is not touched.
+void placePets(GameLogicController& game, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        if (auto pet = DataHolder::GetPetData(id))
+            Pools::LoadPet(&game, pet.get(), pet->petTagType, game.RandomStartPos());
 }
 } // namespace
 
@@ -130,19 +150,24 @@
 }
 
 void GameLogicController::LoadData() {
-    // The tutorial index is read first because the next step asks whether the tutorial is
+    // The routine starts first: it runs up to its wait at once and so notes the saved pets before
+    // the steps below can lead to a new one being added.
+    startRoutine(WaittoLoadAnimalData());
+    // The tutorial index is read before the welcome-back step, which asks whether the tutorial is
     // complete.
     GetKeyTutorialIndex();
     LoadWelcomeBackReward();
-    startRoutine(WaittoLoadAnimalData());
 }
 
 // The saved animals and pets appear only after a short wait, so code that runs in the first frames
 // cannot count on finding them on the farm.
 nf::Routine GameLogicController::WaittoLoadAnimalData() {
+    // A pet added during the wait is placed and recorded by AddPet. Reading the record only after
+    // the wait would find that pet too and place it a second time.
+    const std::vector<int32_t> petIds = savedPetIds();
     co_await WaitForTime::PointOneOneFives();
     LoadAnimalData();
-    LoadPetData();
+    placePets(*this, petIds);
 }
 
 // ---- per frame, after the updates
@@ -178,12 +203,9 @@
                                         AnimalState::None, RandomStartPos());
 }
 
+// Places every pet that is in the player's record at the time of the call.
 void GameLogicController::LoadPetData() {
-    if (auto list = DataHolder::LoadPlayerPetData())
-        for (const auto& entry : *list)
-            if (entry)
-                if (auto pet = DataHolder::GetPetData(entry->PetID()))
-                    Pools::LoadPet(this, pet.get(), pet->petTagType, RandomStartPos());
+    placePets(*this, savedPetIds());
 }
 
 // Only places the animal on the farm. Unlike AddPet it does not write to the player's record.
@@ -197,6 +219,8 @@
     Pools::LoadPet(this, pet, pet->petTagType, RandomStartPos());
     // The pet is recorded here because the event brings a new one. LoadPetData places pets that
     // are already recorded, so it must not go through this method or they would be added again.
+    // The event may also come while the saved pets still wait to be placed; WaittoLoadAnimalData
+    // has noted their ids by then, so this pet is not placed twice.
     DataHolder::AddPlayerPet(*pet);
 }
 
